Five places in the path command storage spell out the same walk over the list entries by hand: validation, copying, replay, giving references back, and re-installing operations. Three of them also repeat the rule of stopping at the first command that fails. The release helper sits in a second anonymous namespace halfway down the file. A reader has to compare near-identical loops to find what really differs. Please state the walk and the stop-at-first-failure rule once each, and keep the internal helpers together. Results, command order and behaviour on failure must stay exactly as they are.

The storage is a thin layer over a linked list, and most of its operations amount to doing one thing to every command in order. Today that walk is written out five times, each starting at `s->list->first`, ending at a null entry and advancing through `e->next`. The loops are in `IMG_PathCommandStorage_IsValid`, `IMG_PathCommandStorage_Copy`, `IMG_PathCommandStorage_Replay`, `ReleaseEvery` and `IMG_PathCommandStorage_SetOperations`. None of them is wrong, but the part that matters in each is a single call buried in list mechanics.

Three of the five share more than the walk. Copy, replay and `IMG_PathCommandStorage_SetOperations` all compare the result of one call with 0 and give up at the first command for which it differs. Replay and `IMG_PathCommandStorage_SetOperations` then return -1, while copy destroys the partial storage and returns `nullptr`. The other two differ for good reasons. Validation asks a yes-or-no question, and `ReleaseEvery` must carry on after a failure so that the remaining references are still given back.

That difference is what I want the code to show. At present, `ReleaseEvery` looks almost like its neighbours, and only the assignment to `result` in place of a return reveals that it does not stop. If the stopping loops go through one named function and the releasing loop does not, the distinction is plain without reading the loop bodies side by side.

I therefore use two small pieces. The first is `StoredCommands`, a range over the commands of a storage, so that a plain range-for yields each `IMG_Command*`. The second is `ApplyInOrder`, a template that runs a step on each command and returns -1 at the first step that does not answer 0. It is built on the range, so the list mechanics exist in one place only.

A single function template without the range would not be enough. `ReleaseEvery` would have to pass a step that records the failure and then pretends to succeed, and validation would have to turn a `bool` into 0 or -1 and back again. Both would be harder to read than the loops they replace. With the range available, these two keep an ordinary loop whose body says directly what it does.

The list header already offers `IMG_CommandListPosition` with begin, next, end and command functions, and I considered using it. Each loop would still need a position variable and four calls, so the repetition would only change its spelling. `IMG_CommandListIterator` is heavier still, because it is made to survive the removal of its current entry. None of these five walks removes an entry while it runs, so they do not need that protection. I add a sentence to the comment at the top of the namespace to record that moving commands is the one walk that does.

The order of reads matters and has to be kept. Each present loop reads `e->next` only after its body has finished. The cursor does the same, because the range-for calls `operator++` after the body, and `operator*` reads the command before it. For `ReleaseEvery`, this means that a command may be gone by the time the walk advances, which is harmless because the link is in the entry and not in the command. The list is still cleared only after the walk has ended.

Take a storage with three commands where `IMG_Command_SetOperations` answers 0, -1 and would answer 0. Today the loop handles the first command, sees -1 at the second and returns -1, so the third is never touched. Under `ApplyInOrder` the same two calls are made in the same order and the result is again -1. The first command keeps its new operations in both cases, as the comment in that function already says.

Now take `ReleaseEvery` on two commands where the first release answers -1 and the second answers 0. Today `result` becomes -1, the second release still happens, `IMG_CommandList_Clear` runs and -1 is returned. The relocated function does exactly this, because its range-for has no early return. If I had routed it through `ApplyInOrder`, the second reference would leak, so this is the case that most needs protecting from an overeager cleanup.

Non-zero results other than -1 deserve a check too. If a command's `Execute` answers 5, replay returns -1 today and not 5, since it only tests for a difference from 0. `ApplyInOrder` keeps that by returning a literal -1 instead of passing the step's result on. This is relevant to the current clip storage, which returns the result of `IMG_PathCommandStorage_Replay` and of `IMG_PathCommandStorage_SetOperations` directly to its own callers.

An empty list needs no special treatment. With `first` null, `begin()` equals `end()`, so no step runs. Validation answers true, replay answers 0 and a copy is returned with nothing appended, just as the present loops behave. `StoredCommands` does read `s->list`, so it must only be built after the storage has been checked. Each function, or in the case of `ReleaseEvery` each of its callers, does this before the loop today, and those checks stay where they are. I state the requirement in the comment on the type.

`ReleaseEvery` can move up beside the other helpers because it calls no function of the storage itself, only `IMG_Command_Release` and `IMG_CommandList_Clear`. That removes the second anonymous namespace between replay and reset. The comment describing its contract moves with it, including the remark that the entries are kept for later commands. In replay, the remark about commands that have already run into the filter now stands above the single return, and I word it to fit there.

The copy path keeps its cleanup outside the shared function. The step is a lambda that appends to `copy`, and a non-zero result leads to `IMG_PathCommandStorage_Destroy(copy)` and `nullptr` as before. I do not want `ApplyInOrder` to know about cleanup, because only one of its three users needs any. The lambdas capture a pointer each and the template is instantiated in this file, so I expect the compiler to inline the walk, and no allocation is involved.

No declaration changes, so callers need no adjustment. Existing tests for copying, comparing and counting probably exercise most of these walks. What a test should pin down is the failure behaviour: a replay over three commands whose second `Execute` fails should return -1 with the third never executed, and a reset should leave a count of 0. A copy whose second append fails should return `nullptr` and leave the source with the same count and the same command references.

@@ -8,12 +8,63 @@
 // adds or removes entries must keep the two in step. Copy builds a second storage through Append,
 // so both share the same commands under separate references. Most operations first walk the whole
 // list to validate it, while Append, Count and SetOperations check only the storage and its list.
+// Walks that leave the entries in place go through StoredCommands; MoveTo unlinks entries on its
+// way and therefore uses a list iterator.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_PathCommandStorage";
 
 // Cheap check that visits no command, so its cost in this code does not come from a walk; the null
 // tests come first because the last test reads s->list.
 bool Listed(const IMG_PathCommandStorage* s) {
     return s != nullptr && s->context != nullptr && IMG_CommandList_IsValid(s->list);
+}
+
+// The commands of a storage in list order, for a range-for. The next link of an entry is read only
+// after the loop body has run for its command, so a body may release the command but must leave
+// the entries in place. The storage must have passed Listed.
+struct StoredCommands {
+    struct Cursor {
+        IMG_CommandListItem* entry;
+
+        IMG_Command* operator*() const { return entry->command; }
+        Cursor& operator++() {
+            entry = entry->next;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return entry != other.entry; }
+    };
+
+    explicit StoredCommands(const IMG_PathCommandStorage* s) : list(s->list) {}
+    Cursor begin() const { return Cursor{list->first}; }
+    Cursor end() const { return Cursor{nullptr}; }
+
+    const IMG_CommandList* list;
+};
+
+// Runs step on the commands in order: 0 when every step answers 0, else -1 at the first one that
+// does not. Later commands are then not reached, and what the earlier steps did stays done.
+template <typename Step>
+int ApplyInOrder(const IMG_PathCommandStorage* s, Step step) {
+    for (IMG_Command* command : StoredCommands(s)) {
+        if (step(command) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives back the storage's reference on every command, in order, and
+// empties the list (its entries are kept for the next commands). -1 when a
+// release fails (the others still happen, so this is no ApplyInOrder).
+int ReleaseEvery(IMG_PathCommandStorage* s) {
+    int result = 0;
+    for (IMG_Command* command : StoredCommands(s)) {
+        if (IMG_Command_Release(command) != 0) {
+            result = -1;
+        }
+    }
+    // Cleared only after the walk, which still needs the entries and their next links.
+    IMG_CommandList_Clear(s->list);
+    return result;
 }
 
 // Removes the current entry of the iterator and gives back the storage's
@@ -51,8 +102,8 @@
     if (!Listed(s)) {
         return false;
     }
-    for (const IMG_CommandListItem* e = s->list->first; e != nullptr; e = e->next) {
-        if (!IMG_Command_IsValid(e->command)) {
+    for (const IMG_Command* command : StoredCommands(s)) {
+        if (!IMG_Command_IsValid(command)) {
             return false;
         }
     }
@@ -111,13 +162,14 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    for (IMG_CommandListItem* e = s->list->first; e != nullptr; e = e->next) {
-        if (IMG_PathCommandStorage_Append(copy, e->command) != 0) {
-            // Gives back the references taken so far along with the partial copy; the source keeps
-            // its own.
-            IMG_PathCommandStorage_Destroy(copy);
-            return nullptr;
-        }
+    const int result = ApplyInOrder(s, [copy](IMG_Command* command) {
+        return IMG_PathCommandStorage_Append(copy, command);
+    });
+    if (result != 0) {
+        // Gives back the references taken so far along with the partial copy; the source keeps its
+        // own.
+        IMG_PathCommandStorage_Destroy(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -137,32 +189,12 @@
     if (!IMG_PathCommandStorage_IsValid(s) || filter == nullptr) {
         return -1;
     }
-    for (IMG_CommandListItem* e = s->list->first; e != nullptr; e = e->next) {
-        if (e->command->Execute(e->command, filter, 0) != 0) {
-            // Commands before the failing one have already run into the filter, and nothing here
-            // undoes them.
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Gives back the storage's reference on every command, in order, and
-// empties the list (its entries are kept for the next commands). -1 when a
-// release fails (the others still happen).
-namespace {
-int ReleaseEvery(IMG_PathCommandStorage* s) {
-    int result = 0;
-    for (IMG_CommandListItem* e = s->list->first; e != nullptr; e = e->next) {
-        if (IMG_Command_Release(e->command) != 0) {
-            result = -1;
-        }
-    }
-    // Cleared only after the walk, which still needs the entries and their next links.
-    IMG_CommandList_Clear(s->list);
-    return result;
-}
-} // namespace
+    // On a failure the commands before the failing one have already run into the filter, and
+    // nothing here undoes them.
+    return ApplyInOrder(s, [filter](IMG_Command* command) {
+        return command->Execute(command, filter, 0);
+    });
+}
 
 int IMG_PathCommandStorage_Reset(IMG_PathCommandStorage* s) {
     if (!IMG_PathCommandStorage_IsValid(s)) {
@@ -192,10 +224,5 @@
     if (!Listed(s)) {
         return -1;
     }
-    for (IMG_CommandListItem* e = s->list->first; e != nullptr; e = e->next) {
-        if (IMG_Command_SetOperations(e->command) != 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
+    return ApplyInOrder(s, IMG_Command_SetOperations);
+}
